Each case in the macro table creates its own pdfw context, adopts the same three information texts, sets the same file name, expands one short template and deletes it all again. Cases often differ only in the template or the page number, so this setup is repeated for nothing and grows with every row. We want the table to stop paying it per case, and repeated expansions on one context to stop allocating a fresh output buffer. Every existing check must stay. Results must not depend on case order, and a missing terminator or a write just past the given size must fail the test.

The body of `MacroTable.Expands` is the part of these tests that runs most often, once for each row of `kCases`. It constructs a `MacroContext`, calls `info` for title, author and subject, calls `fileName`, expands one template and lets the destructor undo all of it. The only lines specific to the case are the constructor arguments and the final `EXPECT_EQ`. Everything else has the same values for every row.

The row `{"\\p\\p\\c", 2, 3, "223"}` shows the waste. Today it creates a context, sets page 2 and count 3, stores three texts that the template never mentions, sets a file name it never mentions either, and fills a new 4096-byte string with 0x7F. The expansion then writes four bytes: 2, 2, 3 and the terminator. The helper copies "223" out, and the context is deleted. The expansion is probably the smallest part of that work, although I have no measurement and will not claim a ratio.

What a case really needs from its context is the page number and the page count, since the texts and the name are constant. The two numbers are stored differently. The page number is a plain field, `stampLayout(ctx).pageNumber`, which can be assigned at any time. The count goes in through `pdfw_take_existing_file`, which hands over a whole existing file, so I do not want to treat it as a simple setter.

That decides how contexts are shared. A single context for the whole table would need the existing file handed over again whenever the count changes. The seam describes that call as a single handover made before the pages are listed, and I would be relying on what a second call does to the writer's state. One context per distinct page count avoids the question: each context takes its file exactly once, in the constructor, as it does now.

So I put a small class, `TableContexts`, in front of the table. It maps a page count to a `MacroContext`, creates that context the first time a case needs the count, and stores the three texts and the file name at that moment. This also respects `info`, which expects each slot to be filled only once per context. After that, every case sets its own page with a new `setPage` and expands. The number of contexts now follows the number of different counts and no longer the number of rows.

With a second row `{"\\p\\p\\c", 3, 3, "333"}`, the effect is easy to follow. The present code would build two complete contexts for the two rows. Under the new code, whichever row runs first creates the context for count 3, and the other finds it, sets its page and expands. The results are "223" and "333". If `setPage` were forgotten, the second of the two would repeat the first page number and fail, which is why I want pairs of rows with the same template and count but different pages.

The contexts also need a clear end. The fixture holds them in a function-local static and empties it in `TearDownTestSuite`, so `MacroContext`'s destructor still frees the adopted texts and the output name before deleting each context, only once per suite. I make that function public, because parameterised suites sometimes need it to be accessible from outside the fixture. If one row is selected with a filter, only the context for its count is created.

The other repeated cost is in `expand`. It allocates a string of `size` bytes, fills it and then builds a second string for the result. I keep the buffer as a member, `scratch`, and refill it with `assign`, which reuses the existing capacity. The fill itself stays, because it prevents text from an earlier expansion from showing through in a later one. Dropping it would save a little more, but a short result could then hide a missing terminator behind old bytes.

Reusing the buffer has one drawback that I have to make up for. With a fresh string per call, a memory checker could notice a write past the end. With a reused string the capacity may be larger than `size`, so the same write would land in memory that belongs to the buffer. I therefore add 16 guard bytes after `size` and check that they are still 0x7F after the expansion. I also require the first zero byte to lie before `size`. Today a missing terminator is never reported as such, because `c_str()` supplies one of its own at the end of the string.

A truncated expansion shows how this works. For `expand("\\T", 4)` with the title "The Title", the buffer gets 20 bytes of 0x7F, the macro writes "The" and a zero into the first four, and the guard bytes stay untouched. The zero is at index 3, which is below 4, so the result is "The". The present helper gives the same string, but it would not complain about a stray fifth byte unless a memory checker was running.

Sharing contexts is sound only if an expansion leaves its context as it found it. Separate contexts never depended on that, so a fault of this kind could now make one row's result depend on the row before it. I want a test that says so directly. It runs the whole table forwards and then backwards on one set of contexts, so each expansion has a different predecessor in the second pass. If a failure appears there but not when a row runs alone, it points to leftover state.

Two further tests cover the pieces that are now reused. One keeps a single context with 120 pages and moves it through several page numbers, ending with a step back from 120 to 2. For page 9 it expects "9|10|009|120", which covers `\p`, an offset, a padded counter and the count together. The other changes the buffer size between calls on one context, from the default to 4, 2 and 1 and back again, so a leftover from a larger expansion would show.

I considered going further and sharing contexts among the separate tests as well. Those I have in mind probably adopt different texts or change the file name, and a filled slot keeps its text, so sharing would tie them together for little gain. The table is where the number of contexts grows with each added row, so I limit the sharing to it.

No expected value in the table changes, and the failure message gains the page number, because a page mix-up is the mistake that sharing makes possible. One assumption remains to be checked: several live contexts exist at once during the table, where there used to be one at a time. The writer keeps its state in the context record, so I expect no interference. The forward and backward pass also runs with several contexts alive, so it would probably expose a conflict if there were one.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "api/pdf_page.h"
@@ -16,14 +18,16 @@
 
 using namespace vexil;
 
-// Owns one pdfw context for a test. The constructor sets the stamp page number and an existing
-// file's page count, which \p and \c expand to, for example "Page 3 of 10". The destructor frees
-// adopted information texts and the output name before deleting the context.
+// Owns one pdfw context, for one test or for several cases of the table. The constructor sets the
+// stamp page number and an existing file's page count, which \p and \c expand to, for example
+// "Page 3 of 10"; setPage moves on to another page. The destructor frees adopted information texts
+// and the output name before deleting the context.
 struct MacroContext {
     pdfw_context *ctx = pdfw_create();
+    std::string scratch;  // the output buffer of expand, kept between its calls
     MacroContext(int page, int count)
     {
-        stampLayout(ctx).pageNumber = page;
+        setPage(page);
         pdfw_existing_file existing = {};
         existing.page_count = count;
         pdfw_take_existing_file(ctx, &existing);
@@ -53,13 +57,20 @@
         adopt(which, stored);
     }
     void fileName(const char *name) { pdfw_set_output_name(ctx, name); }
+    // The page of the expansions that follow; the page count stays as constructed.
+    void setPage(int page) { stampLayout(ctx).pageNumber = page; }
     std::string expand(const std::string &templ, size_t size = 4096)
     {
-        // Prefilled with 0x7F. The result is cut at the first zero byte, so text after the
-        // expansion's terminator is dropped.
-        std::string out(size, '\x7F');
-        expandStampMacros(ctx, templ.c_str(), &out[0], size);
-        return std::string(out.c_str());
+        // Prefilled with 0x7F every time, so that nothing of an earlier expansion shows through.
+        // The reused buffer may be larger than size, so guard bytes after it catch an overrun.
+        const size_t guard = 16;
+        scratch.assign(size + guard, '\x7F');
+        expandStampMacros(ctx, templ.c_str(), &scratch[0], size);
+        EXPECT_EQ(scratch.find_first_not_of('\x7F', size), std::string::npos) << "written beyond " << size;
+        // The result is cut at the first zero byte, so text after the terminator is dropped.
+        size_t length = scratch.find('\0');
+        EXPECT_LT(length, size) << "no terminator within " << size;
+        return scratch.substr(0, length);
     }
 };
 
@@ -80,17 +91,48 @@
 const char kTableFolder[] = "/docs";
 #endif
 
-class MacroTable : public ::testing::TestWithParam<MacroCase> { };
+// The contexts of the table's cases, one for each page count among them. The texts and the file
+// name are the same for every case and only the count is fixed at construction, so cases with the
+// same count share a context, and each sets its own page before it expands.
+class TableContexts {
+public:
+    std::string expand(const MacroCase &c)
+    {
+        std::unique_ptr<MacroContext> &shared = byCount_[c.count];
+        if (!shared) {
+            shared.reset(new MacroContext(c.page, c.count));
+            shared->info(PDFW_INFO_TITLE, "The Title");
+            shared->info(PDFW_INFO_AUTHOR, "Ann Author");
+            shared->info(PDFW_INFO_SUBJECT, "Subj");
+            shared->fileName(kTableFileName);
+        }
+        shared->setPage(c.page);
+        return shared->expand(c.templ);
+    }
+    // Deletes the contexts.
+    void clear() { byCount_.clear(); }
+
+private:
+    std::map<int, std::unique_ptr<MacroContext>> byCount_;
+};
+
+class MacroTable : public ::testing::TestWithParam<MacroCase> {
+public:
+    // The contexts live as long as the suite, not until the program exits.
+    static void TearDownTestSuite() { contexts().clear(); }
+
+protected:
+    static TableContexts &contexts()
+    {
+        static TableContexts shared;
+        return shared;
+    }
+};
 
 TEST_P(MacroTable, Expands)
 {
     const MacroCase &c = GetParam();
-    MacroContext m(c.page, c.count);
-    m.info(PDFW_INFO_TITLE, "The Title");
-    m.info(PDFW_INFO_AUTHOR, "Ann Author");
-    m.info(PDFW_INFO_SUBJECT, "Subj");
-    m.fileName(kTableFileName);
-    EXPECT_EQ(m.expand(c.templ), c.expected) << "template " << c.templ;
+    EXPECT_EQ(contexts().expand(c), c.expected) << "template " << c.templ << " on page " << c.page;
 }
 
 // \P with a signed offset gives page plus offset, and digits before the sign set a zero-padded
@@ -99,6 +141,7 @@
 // from the page count. Unknown escapes and a lone trailing backslash stay as written.
 const MacroCase kCases[] = {
     {"Page \\p of \\c", 3, 10, "Page 3 of 10"},
+    {"Page \\p of \\c", 10, 10, "Page 10 of 10"},
     {"plain text", 1, 1, "plain text"},
     {"\\P-1", 1, 5, "0"},
     {"\\P2-1", 1, 5, "00"},
@@ -117,6 +160,7 @@
     {"\\P+3rd", 4, 5, "7rd"},
     {"\\b[007]", 1, 5, "007"},
     {"\\b[0001]", 42, 50, "0042"},
+    {"\\b[0001]", 7, 50, "0007"},
     {"\\b[0100]", 1, 5, "0100"},
     {"\\b[0100]", 3, 5, "0102"},
     {"\\b[]", 12, 20, "12"},
@@ -144,9 +188,50 @@
     {"\\", 1, 1, "\\"},
     {"", 1, 1, ""},
     {"\\p\\p\\c", 2, 3, "223"},
+    {"\\p\\p\\c", 3, 3, "333"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MacroExpansion, MacroTable, ::testing::ValuesIn(kCases));
+
+// The table's cases may share contexts only while an expansion leaves its context as it found it.
+// The whole table runs forwards and then backwards on one set of contexts, so that in the second
+// pass each case follows a different one.
+TEST(MacroExpansion, SharedContextsKeepNothingBetweenCases)
+{
+    TableContexts contexts;
+    const size_t n = sizeof kCases / sizeof kCases[0];
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const MacroCase &c = kCases[i < n ? i : 2 * n - 1 - i];
+        EXPECT_EQ(contexts.expand(c), c.expected)
+            << "template " << c.templ << " on page " << c.page << (i < n ? ", forwards" : ", backwards");
+    }
+}
+
+// One context serves many pages: each expansion reads the page number in force at that moment,
+// also after a step back to an earlier page.
+TEST(MacroExpansion, PageNumberIsReadAtEachExpansion)
+{
+    MacroContext m(1, 120);
+    for (int page : {1, 9, 10, 99, 100, 120, 2}) {
+        m.setPage(page);
+        char expected[64];
+        snprintf(expected, sizeof expected, "%d|%d|%03d|120", page, page + 1, page);
+        EXPECT_EQ(m.expand("\\p|\\P+1|\\b[001]|\\c"), expected) << "page " << page;
+    }
+}
+
+// The buffer of expand is reused: a smaller size cuts the text there, and neither a longer nor a
+// shorter expansion before it shows in a result.
+TEST(MacroExpansion, ResultsDoNotDependOnEarlierSizes)
+{
+    MacroContext m(1, 1);
+    m.info(PDFW_INFO_TITLE, "The Title");
+    EXPECT_EQ(m.expand("\\T"), "The Title");
+    EXPECT_EQ(m.expand("\\T", 4), "The");
+    EXPECT_EQ(m.expand("\\p", 2), "1");
+    EXPECT_EQ(m.expand("\\T", 1), "");
+    EXPECT_EQ(m.expand("\\T"), "The Title");
+}
 
 // A missing information string leaves the macro in the output verbatim, while a present but empty
 // one expands to nothing.
